The canonical-document tests for `docs show NAME --project --json` all run against a loopback platform that can give only one fixed reply, in which `architecture` is the first document. Let a test choose the reply, while tests that choose none keep the present one. Then pin down that the named document is picked wherever it stands in the reply, that specs, personal docs and synced docs with the same name are not mixed up with it, and that each repository's cached copy answers without the platform and is fetched again once removed. Program behaviour stays as it is.

`CanonicalPlatform` stands in for the platform in the canonical-document tests. Its handler for `/api/agent/projects/7/specs` increments `requests` and then sends a JSON literal that is written inside the handler. That literal has one spec with the domain `architecture`, a document named `architecture`, and a second document whose name climbs two folders. A test can read the counter and the URL, but it has no say in the reply.

This limits what the tests can prove. The only document with an ordinary name is the first in the list, so no test finds a document that stands further down. The spec with the name `architecture` always comes with a document of that name, so no test shows what happens when only the spec exists. The content is one short ASCII line, which says nothing about line breaks or other characters.

The check on the cached answer is thinner than it looks. The second call for `architecture` compares only `available` with true, and then the counter with 1. An answer from the cache with the wrong text, or with none, would pass both checks. I want that call to compare `content` with `# Architecture` as well, since the text is what the user asks for.

The smallest useful option is a constructor parameter for the batch, with the present JSON as its default. `CanonicalPlatform platform;` then keeps its meaning, and a test that needs another reply passes a raw string. I move the JSON into a constant, `DEFAULT_BATCH`, above the class, and the comment about the shared name and the climbing name goes with it because it explains the data and not the handler.

I also consider a setter that swaps the reply while the server runs. The handler runs on the server's own thread, as the comment on the atomic counter already says, so a string that changes during the test would need a lock. A batch fixed at construction needs none, because nothing writes to it once the server listens. No case I have in mind needs the reply to change halfway.

Member order matters here. `LoopbackServer` starts listening in its constructor, and the handler reads the batch through `this`. The batch therefore has to be declared before `server_`, exactly as the counter already is, so that it exists before the first request and outlives the server. I make it `const` and extend the comment above `server_` so that it covers both members.

One case needs the platform to be gone and not merely idle. `LoopbackServer` already has a public `stop()`, which waits for its thread and can safely be followed by the destructor. `CanonicalPlatform` only has to pass the call on. The URL stays the same afterwards, so the saved configuration still points at an address where nothing answers.

Each new case needs the same two steps: saving the address and key, and writing `project_id: 7` into the local configuration of a repository. The planted-link test does both inline. I put them in a fixture method, `link_project`, which takes the repository root and the address. The root is a parameter because one case works with a second repository. The planted-link test can use the method too, with the same two writes in the same order.

For the choice by name, I give a batch in which `data_trace` comes first and `architecture` second, with the content `# Café`, a blank line and a second paragraph. Under the present class this input cannot be expressed at all: `architecture` always yields `# Architecture` with the date `2026-02-01`. With the new batch the envelope has to carry the two-paragraph text and `2026-03-02`, and the cached file has to hold the same text as UTF-8. Asking for `data_trace` next has to give `# Data trace`. I do not check the counter there, because whether the first reply already stores both documents is not what this case is about.

For the names that coincide, I use a batch whose spec is called `architecture` while its only document is `data_trace`, and I add a personal and a synced doc with the slug `architecture`. The project form has to answer `available` false with the reason `not_found`, the same reason the present test expects for a `data_trace` that the reply lacks. No `architecture.md` may appear in the cache folder, and the plain `docs show architecture` still prints `Synced text`.

The opposite direction deserves a case as well. After `architecture` has been fetched and cached, the plain listing must still be `{"items": []}`, and `docs show architecture` without `--project` must end with code 1. The header describes the plain form as personal docs merged with synced ones, so a canonical copy does not belong there. Once a personal doc takes the same slug, the plain form prints `Personal text` while the project form still gives `# Architecture`.

Three cases concern the cache itself. After one fetch the platform stops, and the answer must still carry `# Architecture` with the counter at 1. After the cached file is removed, the next call must fetch again, so the counter reaches 2 and the file is back. With a second repository linked to the same project, the first call there raises the counter to 2 and writes that repository's own file, and going back to the first repository leaves it at 2.

There are points I deliberately leave unchecked. I do not pin `updated_at` for an answer from the cache, because the present checks do not say what it is. I also do not pin the reason for an uncached document when the platform fails, since no present check says which word the envelope uses. Guessing either would turn an assumption into a requirement.

Apart from that, `std::move` on the batch calls for `<utility>`, and the parameter's type for `<string>`, so both includes go next to `<atomic>`. The comment at the top of the file describes the loopback platform and its counter, so it should also say that a test may choose the batch and stop the server. Nothing in the program changes, and every check that exists today stays.

@@ -4,13 +4,16 @@
  * temporary home, a git repository and the working directory. Personal docs are written to the
  * personal store and synced ones below .tolvek/.platform/docs, so one slug can exist in both.
  * Canonical documents come from a loopback platform whose request counter shows whether an answer
- * was fetched or read from .tolvek/docs.
+ * was fetched or read from .tolvek/docs. A test may give that platform a batch of its own, and may
+ * stop it to see what the cache answers alone.
  */
 #include "commands/docs/docs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "config/personal_store.hpp"
@@ -125,6 +128,12 @@
   void synced_doc(const std::string& slug, const std::string& text) const {
     repo_.write(".tolvek/.platform/docs/" + slug + ".md", text);
   }
+  // Saves the platform's address with a key, and links the repository at `root` to project 7, the
+  // only one CanonicalPlatform answers for.
+  void link_project(const fs::path& root, const std::string& url) const {
+    config::save_config(Value{{"api_url", url}, {"api_key", "k"}});
+    testing::write_raw(paths::local_config(root), "project_id: 7\n");
+  }
   // Runs the project-scoped form and returns the envelope's "data". Exit code 0 is expected even
   // for an unavailable document, which is told by "available" and "reason" instead. EXPECT is used
   // because ASSERT macros cannot return from a function that yields a value.
@@ -209,27 +218,35 @@
   EXPECT_NE(run.out.find("  plain (plain)\n"), std::string::npos) << run.out;
 }
 
+// What CanonicalPlatform answers unless a test brings its own batch. The spec shares the name
+// "architecture" with the document, so reading the wrong list would show up as "spec, not doc". The
+// second document's name climbs two folders: from .tolvek/docs it would land on escape.md in the
+// repository root.
+constexpr const char* DEFAULT_BATCH = R"({
+    "specs":[{"domain":"architecture","content":"spec, not doc"}],
+    "canonical_docs":[{"name":"architecture","content":"# Architecture","updated_at":"2026-02-01"},
+                      {"name":"../../escape","content":"x"}]})";
+
 // The platform's domain-spec batch, which carries the canonical documents.
 class CanonicalPlatform {
  public:
+  // `batch` is the JSON text sent for every request.
+  explicit CanonicalPlatform(std::string batch = DEFAULT_BATCH) : batch_(std::move(batch)) {}
   // Atomic because the server's handler increments it while the test's own thread is busy running
   // the command.
   std::atomic<int> requests{0};
   std::string url() const { return server_.url(); }
+  // Takes the platform off the network; url() keeps naming the address it had.
+  void stop() { server_.stop(); }
 
  private:
-  // Declared after the counter, so the counter exists before the handler can run and outlives the
-  // server that uses it.
+  const std::string batch_;
+  // Declared after the counter and the batch, so both exist before the handler can run and outlive
+  // the server that uses them.
   testing::LoopbackServer server_{[this](httplib::Server& server) {
     server.Get("/api/agent/projects/7/specs", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
-      // The spec shares the name "architecture" with the document, so reading the wrong list would
-      // show up as "spec, not doc". The second document's name climbs two folders: from
-      // .tolvek/docs it would land on escape.md in the repository root.
-      res.set_content(R"({"specs":[{"domain":"architecture","content":"spec, not doc"}],
-                          "canonical_docs":[{"name":"architecture","content":"# Architecture","updated_at":"2026-02-01"},
-                                            {"name":"../../escape","content":"x"}]})",
-                      "application/json");
+      res.set_content(batch_, "application/json");
     });
   }};
 };
@@ -256,7 +273,9 @@
 
   // The second request for the same document is answered from the cache, so the counter stays at
   // 1.
-  EXPECT_EQ(canonical("architecture")["available"], true);
+  const Value cached = canonical("architecture");
+  EXPECT_EQ(cached["available"], true);
+  EXPECT_EQ(cached["content"], "# Architecture");
   EXPECT_EQ(platform.requests, 1);
   // An uncached name costs one more request, and the reply does not hold it either.
   EXPECT_EQ(canonical("data_trace")["reason"], "not_found");
@@ -270,10 +289,57 @@
   EXPECT_EQ(canonical("architecture")["reason"], "no_project");
 }
 
+// The wanted document stands last, so taking the first one would show up as "# Data trace".
+TEST_F(DocsShow, CanonicalDocumentIsPickedByName) {
+  CanonicalPlatform platform(R"({
+      "specs":[{"domain":"storage","content":"spec"}],
+      "canonical_docs":[
+          {"name":"data_trace","content":"# Data trace","updated_at":"2026-01-15"},
+          {"name":"architecture","content":"# Caf\u00e9\n\nSecond paragraph","updated_at":"2026-03-02"}]})");
+  link_project(repo_.path(), platform.url());
+  const Value expected = core::parse_json(R"({"available":true,"name":"architecture",
+      "content":"# Caf\u00e9\n\nSecond paragraph","updated_at":"2026-03-02","reason":null})");
+  EXPECT_EQ(canonical("architecture"), expected);
+  // The cached file holds the text itself, not its JSON escapes.
+  EXPECT_EQ(testing::read_raw(repo_.path() / ".tolvek/docs/architecture.md"), "# Caf\u00e9\n\nSecond paragraph");
+
+  const Value other = canonical("data_trace");
+  EXPECT_EQ(other["available"], true);
+  EXPECT_EQ(other["content"], "# Data trace");
+}
+
+// A spec, a personal doc and a synced doc all carry the wanted name, but no canonical document does.
+TEST_F(DocsShow, NamesakesDoNotStandInForACanonicalDocument) {
+  CanonicalPlatform platform(R"({
+      "specs":[{"domain":"architecture","content":"spec, not doc"}],
+      "canonical_docs":[{"name":"data_trace","content":"# Data trace","updated_at":"2026-01-15"}]})");
+  link_project(repo_.path(), platform.url());
+  personal_doc("architecture", "Personal text");
+  synced_doc("architecture", "Synced text");
+
+  const Value missing = canonical("architecture");
+  EXPECT_EQ(missing["available"], false);
+  EXPECT_EQ(missing["reason"], "not_found");
+  EXPECT_FALSE(fs::exists(repo_.path() / ".tolvek/docs/architecture.md"));
+  EXPECT_EQ(docs({"show", "architecture"}).out, "Synced text\n");
+}
+
+TEST_F(DocsShow, CachedCanonicalDocumentStaysOutOfThePlainForm) {
+  CanonicalPlatform platform;
+  link_project(repo_.path(), platform.url());
+  ASSERT_EQ(canonical("architecture")["available"], true);
+  EXPECT_EQ(docs({"show", "--json"}).out, "{\"items\": []}\n");
+  EXPECT_EQ(docs({"show", "architecture"}).code, 1);
+
+  // With a personal doc of the same slug, each form keeps to its own text.
+  personal_doc("architecture", "Personal text");
+  EXPECT_EQ(docs({"show", "architecture"}).out, "Personal text\n");
+  EXPECT_EQ(canonical("architecture")["content"], "# Architecture");
+}
+
 TEST_F(DocsShow, CanonicalCacheNeverWritesThroughAPlantedLink) {
   CanonicalPlatform platform;
-  config::save_config(Value{{"api_url", platform.url()}, {"api_key", "k"}});
-  testing::write_raw(paths::local_config(repo_.path()), "project_id: 7\n");
+  link_project(repo_.path(), platform.url());
   testing::TempDir outside;
   // The cache folder itself is a link here. The document must then be reported unavailable and the
   // link's target stay empty, although the platform does offer it.
@@ -282,5 +348,47 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+TEST_F(DocsShow, CachedCanonicalDocumentNeedsNoPlatform) {
+  CanonicalPlatform platform;
+  link_project(repo_.path(), platform.url());
+  ASSERT_EQ(canonical("architecture")["available"], true);
+  platform.stop();
+  const Value cached = canonical("architecture");
+  EXPECT_EQ(cached["available"], true);
+  EXPECT_EQ(cached["content"], "# Architecture");
+  EXPECT_EQ(platform.requests, 1);
+}
+
+TEST_F(DocsShow, RemovedCanonicalCacheFileIsFetchedAgain) {
+  CanonicalPlatform platform;
+  link_project(repo_.path(), platform.url());
+  ASSERT_EQ(canonical("architecture")["available"], true);
+  const fs::path file = repo_.path() / ".tolvek/docs/architecture.md";
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(canonical("architecture")["content"], "# Architecture");
+  EXPECT_EQ(platform.requests, 2);
+  EXPECT_EQ(testing::read_raw(file), "# Architecture");
+}
+
+// Both repositories are linked to the same project, yet neither reads the other's cache.
+TEST_F(DocsShow, EachRepositoryHasItsOwnCanonicalCache) {
+  CanonicalPlatform platform;
+  link_project(repo_.path(), platform.url());
+  ASSERT_EQ(canonical("architecture")["available"], true);
+  EXPECT_EQ(platform.requests, 1);
+
+  testing::GitRepo second;
+  link_project(second.path(), platform.url());
+  {
+    testing::ScopedCwd cwd(second.path());
+    EXPECT_EQ(canonical("architecture")["content"], "# Architecture");
+    EXPECT_EQ(platform.requests, 2);
+    EXPECT_EQ(testing::read_raw(second.path() / ".tolvek/docs/architecture.md"), "# Architecture");
+  }
+  // Back in the first repository its own copy still answers.
+  EXPECT_EQ(canonical("architecture")["content"], "# Architecture");
+  EXPECT_EQ(platform.requests, 2);
+}
+
 }  // namespace
 }  // namespace tolvek::commands::docs
